Memory for visibility records is kept at its peak for the rest of the run. After a crowded view has come and gone, and even once no record is alive, the pool still holds every block it grew to. Large scenes therefore leave memory behind that smaller ones never need.

Please have the memory returned once no records are left and no cull or render is in progress. Pools that stayed modest, up to 4096 records at once, should keep their blocks. GetLiveVisibleRecordCount should also count a new record while its renderer's BecameVisible runs.

RecordPool builds one growing MemoryPool with 32 * 1024 byte blocks and never destroys it. ReleaseVisibleRecord hands each finished record back with Deallocate, which only pushes the element onto the pool's free list. Nothing here ever asks the pool to give up a block, so its size is set by the busiest moment of the run.

Take a view that makes 10,000 records and then drops them all. A VisibleRecord is probably 112 bytes, so a block holds a little under 300 of them and the pool ends up with roughly 35 blocks, somewhat over a megabyte. Under the present lines gLiveRecords returns to 0 and all those blocks stay allocated. With the new lines, the release that brings gLiveRecords to 0 finds a peak of 10,000, which is above 4096, and calls DeallocateAll, provided gRenderingCount is 0. A view that never passes 300 records leaves the peak at 300, so its blocks stay for the next use.

MemoryPool already offers DeallocateAll, which frees every block and invalidates every element handed out. That makes it right only when no record is alive, and gLiveRecords is the number that says so. Freeing single blocks while some records live would need the pool to know which block each free element belongs to. It keeps no such information, and that would be a change to the pool rather than to this code. I still have to check that DeallocateAll leaves the free list null, because the next Allocate relies on that to fetch a new block.

I need some measure of how far the pool has grown. GetBlockCount would give it, but asking means calling RecordPool, which would construct the pool even in a run that has rendered without making any record. A peak of gLiveRecords since the last give-back tells the same thing, because the pool reuses free elements before it takes another block. It is a plain integer next to the other counters, and it goes back to 0 together with the blocks.

The limit of 4096 records exists to avoid churn. Without it, a small scene whose records all disappear now and then would free and refill a handful of blocks each time, for no useful saving. At the probable record size, 4096 records come to a bit under half a megabyte, which is reasonable to hold on to. A scene that repeatedly goes above the limit and then drops to no records does pay for its blocks again, but culling that many renderers should cost far more than fetching a few dozen blocks.

The other guard is gRenderingCount. During a cull or a camera render, the records can drop to 0 for a moment and be wanted again immediately, so giving the blocks back then is wasteful. The check therefore requires gRenderingCount to be 0. That in turn means a release during a render cannot be the only trigger, because the last record may go while the count is still 1. DecrementRenderingCount has to run the same check, so the blocks go back when the outermost cull or render ends.

The existing bookkeeping has one detail that matters now. CreateVisibleRecord increments gLiveRecords only after BecameVisible returns, although the record is already allocated and linked to its node. Suppose one record is alive, a second is being created, and the callback leads to the release of the first. Today the count goes from 1 to 0 while the second record exists. That is merely an odd reading now, but it would be a wrong basis for freeing blocks. Counting the record right after it is constructed makes the same sequence go from 2 to 1, so the pool is left alone. This also covers UpdateVisibleRecord, which is virtual and runs before BecameVisible.

A caller can notice that move. GetLiveVisibleRecordCount, called from inside UpdateVisibleRecord or BecameVisible, now includes the record being created. This fits the meaning of the function better, and the count after CreateVisibleRecord returns is the same as before.

In ReleaseVisibleRecord, the check belongs directly after Deallocate. The node pointer has already been read out of the record by then, and the record's memory is not touched again. Placing it before the test for a null node means the release of an orphaned record can trigger it too. It also runs before BecameInvisible, so a callback that makes a new record starts from an already emptied pool and cannot have its record swept away.

The pool is internal, so a test can hardly observe the blocks themselves. It can pin down the behaviour around them: create more than 4096 records, release them all, then create and release records again and expect correct contents and a final count of 0. The same sequence should run with the rendering count raised during the releases and lowered afterwards, to exercise the second trigger. A renderer whose BecameVisible reads GetLiveVisibleRecordCount should see 1 for the first record, where the present lines give 0. Running these under the address sanitizer would catch a block freed too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pooled record per scene node and shares it by reference count. Creation links node and
  * record, later lookups refresh just the stale parts, and the last release unlinks the node and
- * hands the memory back. The counters and the current record are plain globals without locks, so
- * callers have to serialise their use.
+ * hands the memory back to the pool. A pool that grew large returns its blocks in turn, once no
+ * record is alive and no cull or render is under way. The counters and the current record are plain
+ * globals without locks, so callers have to serialise their use.
  */
 #include "Runtime/RenderRegistry/VisibleRecords.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// A pool that never held more records than this at once keeps its blocks, about half a megabyte at
+// most, so that small scenes do not free and refill them whenever their last record goes.
+constexpr int kKeptRecords = 4096;
+
 MemoryPool& RecordPool()
 {
     // Never destroyed: records may be released by cullers that die at exit.
@@ -20,13 +25,40 @@
 }
 
 int gLiveRecords = 0;
+// The most records alive at once since the pool last returned its blocks. The pool reuses free
+// elements before it takes another block, so this also tells how far it has grown.
+int gPeakLiveRecords = 0;
 int gRenderingCount = 0;
 VisibleRecord* gCurrentRecord = nullptr;
+
+void CountCreatedRecord()
+{
+    ++gLiveRecords;
+    if (gLiveRecords > gPeakLiveRecords)
+        gPeakLiveRecords = gLiveRecords;
+}
+
+// Returns the blocks of a pool that grew past kKeptRecords. DeallocateAll invalidates every
+// element, so no record may be alive. During a cull or render the next records are probably wanted
+// at once, so the blocks stay until the outermost one ends.
+void ReturnUnusedBlocks()
+{
+    if (gLiveRecords != 0 || gRenderingCount != 0)
+        return;
+    // Tested before RecordPool is called, which would construct a pool that was never needed.
+    if (gPeakLiveRecords <= kKeptRecords)
+        return;
+    RecordPool().DeallocateAll();
+    gPeakLiveRecords = 0;
+}
 } // namespace
 
 VisibleRecord* CreateVisibleRecord(SceneNode& node)
 {
     VisibleRecord* record = new (RecordPool().Allocate()) VisibleRecord();
+    // Counted before the renderer is called: a release made from its callbacks must not take the
+    // pool for empty while this record lives in it.
+    CountCreatedRecord();
     record->sceneNode = &node;
     node.visibleRecord = record;
     node.renderer->UpdateVisibleRecord(*record, VisibleRecord::kMatrixDirty | VisibleRecord::kBoundsDirty);
@@ -34,7 +66,6 @@
     // BecameVisible runs.
     gCurrentRecord = record;
     node.renderer->BecameVisible();
-    ++gLiveRecords;
     gCurrentRecord = nullptr;
     return record;
 }
@@ -79,6 +110,8 @@
     SceneNode* node = (record.flags & VisibleRecord::kOrphaned) != 0 ? nullptr : record.sceneNode;
     record.~VisibleRecord();
     RecordPool().Deallocate(&record);
+    // Before the callback, which may create records again, and for orphaned records too.
+    ReturnUnusedBlocks();
     if (node == nullptr)
         return;
     // Unlinked before the callback, so a lookup made from BecameInvisible cannot find the freed
@@ -105,6 +138,8 @@
 void DecrementRenderingCount()
 {
     --gRenderingCount;
+    // The last record may have gone while the count still held the blocks back.
+    ReturnUnusedBlocks();
 }
 
 VisibleRecord* GetCurrentVisibleRecord()
